`ReadDbcValueDescriptions` does everything for a `VAL_` statement in one body: it works out the form, looks up the target, decodes the pairs and fills the table. The pairs are decoded twice, once for a target with an empty table and once for a target that already has descriptions. The second version also copies each text into a temporary string. Anyone changing how a text is read has to keep both in step. Please restructure the reader so that pairs are decoded in one place for both cases, with the same results, statuses and log texts.

`ReadDbcValueDescriptions` handles one `VAL_` statement from raw text to filled table. After the join and the split it decides between the signal form and the environment variable form, checks the token count, looks the target up, checks that values and texts pair up, decodes the pairs and stores them. The steps are tied together by two locals, `signalForm` and `first`, which the rest of the body has to keep using correctly.

The real weakness is in the decoding of the pairs. When `descriptions.IsEmpty()` is true, the loop strips the quotes from a plainly quoted text by taking a sub-view, and it calls `dbc::Unquote` only for the others. When the table already has entries, a second loop over the same tokens calls `dbc::Unquote` for every text and passes the result to `Set`. So the rule for turning a token into a text exists in two versions.

Today the two versions should agree. `Unquote` drops the double quotes, turns an escaped quote into a plain one and changes nothing else, so for a token with only its outer quotes it gives the same characters as the sub-view. That agreement rests on somebody remembering both places, though. A change to the quoting rule in only one loop would make the first `VAL_` statement of a signal read differently from a second one for the same signal.

There is a smaller cost as well. `Unquote` returns a `std::string`, and the second loop builds one for each text only to hand it to `Set`, which takes a `std::string_view`. The first loop avoids exactly that for ordinary texts. Nothing about a table that already has entries requires the temporary string.

I want the decoding to be one function that knows only about tokens and produces value and text entries. The reader then chooses how to store them. `AssignViews` stays for an empty table, because it takes the whole list at once. For a table with entries I keep calling `Set` for each pair, in statement order, because `AssignViews` replaces all entries and would drop the descriptions that an earlier statement stored.

One alternative is to send both cases through `Set` and drop the branch altogether. That is shorter, but it gives up storing the whole list in one call for the common case of one statement per signal, and the present code clearly goes out of its way to keep that. Another is to use `Unquote` everywhere, which would spread the temporary strings to the common case. Sharing the view-based loop keeps the better half of each path.

The first part of the body deserves the same treatment. Whether `tokens_[1]` begins with a digit settles three things together: the minimum token count, the position of the name and the index of the first pair. At present these appear as `3u : 2u`, `tokens_[2]` against `tokens_[1]`, and `first` being 2 or 3. I collect them in a small `ValueStatement` filled by `ParseValueStatement`. The minimum count is then simply `firstPair`, and the name is the token just before it.

Both helpers are free functions in the unnamed namespace that take the tokens as an argument. Making them members of `DbcReader` would mean declaring them in its header, and they need none of its state. The look-ups through `FindSignal` and `FindEnvironmentVariable` do need that state, so they stay in the reader. Because the helpers take `std::string_view` values and hold one, I include `<string_view>` directly.

The order of the checks has to survive. A statement that is too short is malformed before any look-up. A statement whose target is unknown is kept even when its pairs are incomplete, so the parity test must stay behind the look-up. That is why `ParseValueStatement` checks only that the name is present and leaves the pairs alone. Moving the parity test into it would look tidy, but an unknown target with an odd number of trailing tokens would then stop the load instead of being kept.

Lifetimes are the delicate part. An entry may be a view into `joined_`, which the tokens refer to, or into a string in `unquoted`. I declare `unquoted` in the reader, so it outlives both ways of storing. Its strings must not move either, since a short string can hold its characters inside the object. The helper therefore reserves room for all pairs before the first copy, as the present code does, and it expects `unquoted` to arrive empty.

Take `VAL_ 100 Speed 0 "Off" 1 "On" ;` followed by `VAL_ 100 Speed 2 "Fault" ;`. Under the present lines the first statement has `first` equal to 3 and takes the view loop, which gives 0 with Off and 1 with On through `AssignViews`. The second statement finds a filled table, builds a temporary string Fault and calls `Set` with 2. Under the new lines both statements have `firstPair` equal to 3 and go through `ReadValuePairs`. The second yields one entry, 2 with a view of Fault, which goes to `Set` without a temporary string. The table ends with the same three descriptions.

For an escaped text, take `VAL_ Lamp 0 "a \"b\"" ;`. The token begins with a letter, so this is the environment variable form with `firstPair` equal to 2. The quotes inside the text make `IsPlainlyQuoted` false, so the text is copied into `unquoted` as `a "b"`, whether the table was empty or not. An unquoted word such as Off in the place of a text also takes the copying path and comes out unchanged, as it does now.

Statements without pairs need care too. `VAL_ 100 Speed ;` leaves three tokens, which satisfies `firstPair`, and the parity of zero remaining tokens is even. The entry list comes out empty, an empty table gets an empty `AssignViews` and a filled one sees no `Set` at all. The encoding flag is still set only when there are tokens beyond `firstPair`. The member `valueEntries_` now also serves statements for filled tables, so it has to be cleared at the start of every use, and `ReadValuePairs` does that itself.

A test should load the same set of texts twice, once as a single statement and once spread over two statements for one signal, and expect identical tables. The set should include a plain text, an empty text `""`, a text with escaped quotes and an unquoted word. It should also give one value in both statements and expect the later text to win. Beside that, I would pin an unknown target with an odd number of trailing tokens, which must be kept and not refused, and a known target with the same tokens, which must fail with `BadValueDescriptions`.

@@ -1,6 +1,7 @@
 // Statement readers of value descriptions, extended value types and signal
 // groups: VAL_, SIG_VALTYPE_ and SIG_GROUP_.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <memory>
@@ -25,10 +26,69 @@
 constexpr CharSet kValueTypeDelimiters(" :;\t\r\n");
 constexpr CharSet kGroupDelimiters(" :;\t\r\n");
 
+// A VAL_ statement as its tokens give it, before anything is looked up.
+struct ValueStatement {
+    bool namesSignal = false; // else an environment variable
+    uint32_t messageId = 0;   // set only when a signal is named
+    std::string_view name;    // of the signal or the environment variable
+    size_t firstPair = 0;     // index of the token behind the name
+};
+
+// False when the tokens end before the name. A statement without pairs is accepted: it names its
+// target and no text.
+bool ParseValueStatement(const dbc::Tokens& tokens, ValueStatement& parsed)
+{
+    // Names cannot start with a digit, so a leading digit marks a message id: "VAL_ 100 Speed 0
+    // ..." means a signal, "VAL_ Lamp 0 ..." an environment variable.
+    parsed.namesSignal = tokens.size() >= 2 && tokens[1].front() >= '0' && tokens[1].front() <= '9';
+    parsed.firstPair = parsed.namesSignal ? 3 : 2;
+    if (tokens.size() < parsed.firstPair) {
+        return false;
+    }
+    if (parsed.namesSignal) {
+        parsed.messageId = dbc::ParseUnsigned32(tokens[1]);
+    }
+    parsed.name = tokens[parsed.firstPair - 1];
+    return true;
+}
+
+// True when the token has its two outer quotes and no other. A closing quote after a backslash is
+// an escaped one.
+bool IsPlainlyQuoted(std::string_view token)
+{
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"' && token[token.size() - 2] != '\\'
+        && token.substr(1, token.size() - 2).find('"') == std::string_view::npos;
+}
+
+// Replaces entries by the pairs from token first on, in their order. A plainly quoted text stays a
+// view of its token; any other is copied into unquoted, which comes empty and must live as long as
+// the entries are used.
+void ReadValuePairs(const dbc::Tokens& tokens, size_t first, std::vector<DbcValueDescriptions::ViewEntry>& entries,
+                    std::vector<std::string>& unquoted)
+{
+    entries.clear();
+    for (size_t i = first; i + 1 < tokens.size(); i += 2) {
+        std::string_view text = tokens[i + 1];
+        if (IsPlainlyQuoted(text)) {
+            text = text.substr(1, text.size() - 2);
+        } else {
+            // Room for all pairs at once: growth would move the strings, and short ones can hold
+            // their characters inside the object.
+            if (unquoted.empty()) {
+                unquoted.reserve((tokens.size() - first) / 2);
+            }
+            unquoted.push_back(dbc::Unquote(text));
+            text = unquoted.back();
+        }
+        entries.emplace_back(dbc::ParseRawValue64(tokens[i]), text);
+    }
+}
+
 } // namespace
 
-// Joins the statement, splits it, looks up its target and then fills that target's table. A target
-// that is not found is no failure: the statement is kept for later and the result is true.
+// Joins and splits the statement, looks up the target it names, reads its pairs and stores them in
+// that target's table. A target that is not found is no failure: the statement is kept for later
+// and the result is true.
 bool DbcReader::ReadDbcValueDescriptions(std::string_view statement)
 {
     // Taken before the join, which may read on, so that a kept statement carries the line it began
@@ -38,22 +98,12 @@
     JoinDbcStatement(joined_);
     dbc::SplitQuoted(joined_, kValueDelimiters, tokens_);
     const char* const malformed = "Malformed value section. Line(";
-    // Names cannot start with a digit, so a leading digit marks a message id: "VAL_ 100 Speed 0
-    // ..." means a signal, "VAL_ Lamp 0 ..." an environment variable.
-    const bool signalForm = tokens_.size() >= 2 && tokens_[1].front() >= '0' && tokens_[1].front() <= '9';
-    // A statement without pairs is accepted: it names its target and no text.
-    if (tokens_.size() < (signalForm ? 3u : 2u)) {
+    ValueStatement parsed;
+    if (!ParseValueStatement(tokens_, parsed)) {
         return Fail(DbcLoadStatus::BadValueDescriptions, malformed, joined_);
     }
-    DbcSignal* signal = nullptr;
-    DbcEnvironmentVariable* variable = nullptr;
-    size_t first = 2;
-    if (signalForm) {
-        signal = FindSignal(dbc::ParseUnsigned32(tokens_[1]), tokens_[2]);
-        first = 3;
-    } else {
-        variable = FindEnvironmentVariable(tokens_[1]);
-    }
+    DbcSignal* const signal = parsed.namesSignal ? FindSignal(parsed.messageId, parsed.name) : nullptr;
+    DbcEnvironmentVariable* const variable = parsed.namesSignal ? nullptr : FindEnvironmentVariable(parsed.name);
     // Tested before the pairs are counted, so a statement without a known target is kept even when
     // its pairs are incomplete.
     if (!signal && !variable) {
@@ -64,46 +114,23 @@
     }
     // Behind the target, values and texts must alternate: 100 Speed 0 "Off" 1 "On" leaves four
     // tokens from index 3, and without "On" the three left are refused before anything is stored.
-    if ((tokens_.size() - first) % 2 != 0) {
+    if ((tokens_.size() - parsed.firstPair) % 2 != 0) {
         return Fail(DbcLoadStatus::BadValueDescriptions, malformed, joined_);
     }
     DbcValueDescriptions& descriptions = signal ? signal->GetValueDescriptions() : variable->GetValueDescriptions();
+    // Declared out here because the entries may point into it until they are stored.
+    std::vector<std::string> unquoted;
+    ReadValuePairs(tokens_, parsed.firstPair, valueEntries_, unquoted);
     if (descriptions.IsEmpty()) {
-        // The texts go from the statement into the table once; only a text
-        // with escaped quotes is unquoted aside first.
-        std::vector<DbcValueDescriptions::ViewEntry>& entries = valueEntries_;
-        // The member list is reused between statements. Its old views refer to text that is gone,
-        // so it must be emptied before use.
-        entries.clear();
-        std::vector<std::string> unquoted;
-        for (size_t i = first; i + 1 < tokens_.size(); i += 2) {
-            std::string_view text = tokens_[i + 1];
-            // A closing quote after a backslash is an escaped one.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text[text.size() - 2] != '\\'
-                && text.substr(1, text.size() - 2).find('"') == std::string_view::npos) {
-                text = text.substr(1, text.size() - 2);
-            } else {
-                // Each pair adds at most one string, so the pair count is enough room. Growth
-                // would move the strings, and short ones can hold their characters inside the
-                // object.
-                if (unquoted.empty()) {
-                    // Room for all at once: the views below must not move.
-                    unquoted.reserve((tokens_.size() - first) / 2);
-                }
-                unquoted.push_back(dbc::Unquote(text));
-                text = unquoted.back();
-            }
-            entries.emplace_back(dbc::ParseRawValue64(tokens_[i]), text);
-        }
-        // Must run inside this block, because some views point into unquoted, which ends with it.
-        descriptions.AssignViews(entries);
+        descriptions.AssignViews(valueEntries_);
     } else {
-        for (size_t i = first; i + 1 < tokens_.size(); i += 2) {
-            descriptions.Set(dbc::ParseRawValue64(tokens_[i]), dbc::Unquote(tokens_[i + 1]));
+        // AssignViews would drop what an earlier statement stored.
+        for (const DbcValueDescriptions::ViewEntry& entry : valueEntries_) {
+            descriptions.Set(entry.first, entry.second);
         }
     }
     // A statement that only names its signal leaves the flag as it was.
-    if (signal && tokens_.size() > first) {
+    if (signal && tokens_.size() > parsed.firstPair) {
         signal->SetHasEncoding(true);
     }
     return true;
